When the play history is tied to a drive's journal, the manager leaves no trace of what it does. It ignores a second journal, gives sessions made before the read new ids, takes over the sessions read, and lets the journal go with its drive, all silently. Someone asking why a set is missing from a drive, or why a session's id changed, has nothing to look at. Please have these steps reported on the standard error stream, naming the sessions folder or the ids concerned. What the history does must stay the same.

The history manager decides in a few places which drive records the play history, and it makes those decisions silently. In `kReadSongReviewJournal` the test `!journal || m_journal` returns false both for a message without a journal and for a journal that arrives while another is in use. In `kRemoveDrive` the session is ended, writing is switched off and `m_journal` is cleared, again without a word. If a set is later missing from a drive, nothing tells whether that drive's journal was ever accepted.

The renumbering in `AdoptEarlySessions` has the same problem. Each early session takes a fresh id from `TakeNextId`, and the old one is overwritten by `SetValue` straight away. The session files are named after the session id, so the id is what a person would search for. The only moment at which both ids are known is between taking the new one and storing it, so the report has to stand exactly there. I add the entry count from `GetEntryCount`, because it helps to recognise the session.

For output I use `std::fprintf` on `stderr`. The comments of the journal class speak of a failed replacement being logged, so the program probably has its own log facility, and whether these lines should move there later still has to be checked. The standard stream needs nothing beyond the standard library, and it adds no dependency to this class. I call it with literal formats at each place instead of through a variadic wrapper, so the compiler can check the arguments against the format.

A journal is best identified by its sessions folder, which `GetSessionsFolder` gives as UTF-16 text, and `fprintf` cannot print that portably. A small helper, `LogText`, therefore keeps printable ASCII and writes every other unit as an escape with four hex digits. Replacing such units with a question mark would be shorter, but two folders with different accented names could then look the same. A folder named `/Müsik` appears as `/M\u00FCsik`, which is ugly but unambiguous enough for a diagnostic line.

The hand-over report needs counts, and the present code passes the results of `TakeSessions` and `TakeColumns` on without keeping them. Those calls hand over what was read, so calling them again just to count is probably wrong. I hold each result in a local variable and use it both for the work and for the line. The loop still releases each session after `AddSession`, and the saved columns are still applied before `SetWriting(true)`. The line follows both steps, so the counter value it prints includes the ids given to early sessions.

As an example, take a journal with three sessions and five column layouts, plus one early session with id 1 and two entries. Today this produces no output. If `TakeNextId` next gives 41, the new code first prints that early session 1 with 2 entries becomes session 41. The entries then take 42 and 43, so the summary reports 3 sessions read, 1 made before the read, 5 column layouts and last id 43. If a second journal then arrives, the message still returns false, but a line names the ignored folder and the one in use.

On drive removal I print before `EndCurrentSession`, because afterwards `GetLiveSession` would no longer tell whether a set was cut short by the removal. The folder is also read while `m_journal` is still set. Removals of other drives stay quiet, since the report is inside the existing condition. An empty sessions folder shows as an empty pair of quotes, which is itself a useful hint. The early session lines are written while the table lock is held, which I accept because there is one short line per early session and the hand-over should be rare.

A test should pin down that behaviour is untouched: the return values, the order of sessions and the new ids of early ones. A test that captures `stderr` could offer two journals with different folders and check that both names appear in the refusal. I would not fix the whole wording in a test, because these lines are meant for people and may be reworded.

@@ -19,10 +19,29 @@
 #include "library/songs/SongInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// A text as plain ASCII for a diagnostic line. Any other UTF-16 unit is written as an escape with
+// four hex digits, so folders with different accented names can be told apart on any terminal.
+std::string LogText(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        out += escape;
+    }
+    return out;
+}
 
 // Set by the create hook and cleared by the destroy hook before the manager is deleted, so
 // GetSongReviewManager gives null while the destructor runs.
@@ -157,6 +176,10 @@
     std::lock_guard<CLock> guard(m_tableLock);
     for (CSongReviewSession* session : early) {
         const int32_t id = static_cast<int32_t>(TakeNextId());
+        // Reported before the new id is stored, while the session still knows its old one.
+        std::fprintf(stderr, "song review: early session %u with %zu entries becomes session %u\n",
+                     static_cast<unsigned>(session->GetSessionId()), session->GetEntryCount(),
+                     static_cast<unsigned>(id));
         session->SetValue(kColumnUniqueId, &id, false);
         // Ids are handed out in rising order, so the last entry's id is the highest. Zero is not
         // an id TakeNextId gives until the counter wraps, so it can mean that the session has no
@@ -271,8 +294,15 @@
         auto* journal = static_cast<CSongReviewDatabaseJournal*>(data);
         // The first journal stays: a second one is ignored until the drive of the first has been
         // removed.
-        if (!journal || m_journal)
+        if (!journal || m_journal) {
+            if (!journal)
+                std::fputs("song review: journal message without a journal ignored\n", stderr);
+            else
+                std::fprintf(stderr, "song review: journal of '%s' ignored, '%s' is in use\n",
+                             LogText(journal->GetSessionsFolder()).c_str(),
+                             LogText(m_journal->GetSessionsFolder()).c_str());
             return false;
+        }
         m_journal = journal;
         // The sender is kept just to recognise the same drive again in kRemoveDrive.
         m_journalDrive = sender;
@@ -288,13 +318,20 @@
         }
         // Each session taken carries a reference. AddSession adds the list's own, so the one taken
         // is released afterwards.
-        for (CSongReviewSession* session : journal->TakeSessions()) {
+        const std::vector<CSongReviewSession*> read = journal->TakeSessions();
+        for (CSongReviewSession* session : read) {
             session->SetLoaded(false); // its entries are in its own file
             AddSession(session);
             session->Release();
         }
         AdoptEarlySessions(early);
-        ApplySavedColumns(journal->TakeColumns()); // before writing: nothing echoes back
+        const std::vector<SongReviewColumnLayout> columns = journal->TakeColumns();
+        ApplySavedColumns(columns); // before writing: nothing echoes back
+        std::fprintf(stderr,
+                     "song review: journal of '%s' taken over: %zu sessions read, %zu made before the read, "
+                     "%zu column layouts, last id %u\n",
+                     LogText(journal->GetSessionsFolder()).c_str(), read.size(), early.size(), columns.size(),
+                     static_cast<unsigned>(m_idCounter.load()));
         // Lets the journal ask for a column's current place when it needs one. The function
         // captures this manager, so it is taken back on drive removal and in the destructor.
         journal->SetColumnPositionSource([this](ColumnId column) { return ColumnPosition(column); });
@@ -319,6 +356,10 @@
         // off, or its end would not reach the history files. The pointers are cleared because the
         // journal goes with its drive.
         if (m_journal && data && data == m_journalDrive) {
+            // Reported first, while it can still be told whether a set is cut short.
+            std::fprintf(stderr, "song review: journal of '%s' let go with its drive, %s\n",
+                         LogText(m_journal->GetSessionsFolder()).c_str(),
+                         GetLiveSession() ? "the live session ends" : "no session is live");
             // The set ends with the drive that records it (at exit).
             EndCurrentSession();
             SetWriting(false);
